The clone test says that a change to a clone or its original leaves the other as it was. It makes those changes only with relativize and resolve, which leave many absolute URIs untouched, so for those the check passes without anything having changed. Each case should see a change that really takes effect, in a clone and in a URI that was cloned, with the other side still intact.

The comment above the test promises that a change to either side leaves the other as it was. The loop body tries to prove this by calling relativize and resolve on changed and comparing c.original with before, then doing the same to c.original and comparing clone. It never checks that changed or c.original has become different. The contract of IURI says that resolve works on a relative reference, and that relativize acts only when both URIs share scheme and authority and a common path prefix. When neither condition holds, both calls do nothing and the comparison afterwards proves nothing.

Take an original such as mailto:a@b. Its scheme differs from that of musicFolder, which is file:///C:/Music/, so relativize leaves the clone alone. The clone is absolute, so resolving it against file:///D:/Backup/ leaves it alone too. The check on c.original then passes even if the two objects share state. With a relative original such as dir/sub/, resolve does take effect and gives file:///D:/Backup/dir/sub/, so the present lines are sound there. I therefore keep those calls and their checks, because they exercise the real use named in the comment, and add a change that does not depend on the form of the URI.

CURI::assign fits, because it copies every component, the port and both flags from another URI. Using setQuery would also change any URI, but it would touch only the query and leave a shared path or port undetected. A different base for each case would keep to the interface, but a URI like mailto:a@b has no folder to be made relative to. The replacement is an ftp URI with user info, port, path, query and fragment, so every kind of component gets written. After the assignment the changed object must give exactly what the replacement gives. For mailto:a@b, the scheme of changed becomes ftp while that of c.original has to stay mailto.

The other direction needs some care, since assign belongs to CURI and the test holds its objects as IURI. clone promises a new CURI whatever the class of the original, but I have no such promise for each original. So I leave c.original to the interface calls and let clone play the original: it gets a clone of its own, is then replaced, and the second clone must still equal before. This also pins down that a clone of a clone carries everything.

The helper casts to CURI and returns false if the cast fails. The test asserts on that result, so a clone of another class fails the test and does not silently skip the change. The replacement of clone has to come last, because the existing check after the change to c.original still needs clone as it was. Only the test changes, and what it now expects follows from the documented behaviour of clone and assign.

@@ -210,6 +210,15 @@
   return make<CURI>(CURI(String(base)), CURI(String(reference)));
 }
 
+// Gives the URI everything of the replacement, whatever its own form: resolve and
+// relativize leave many absolute URIs as they are. False when the URI is no CURI.
+bool replaceWith(IURI& uri, const IURI& replacement) {
+  CURI* const target = dynamic_cast<CURI*>(&uri);
+  if (!target) return false;
+  target->assign(replacement);
+  return true;
+}
+
 P<IURI> relativized(const char* uri, const char* other) {
   P<CURI> result = make<CURI>(String(uri));
   result->relativize(CURI(String(other)));
@@ -222,6 +231,8 @@
 // made; a change to either afterwards leaves the other as it was.
 TEST(URICloneTest, AClonesComponentsAreTheOriginalsAndStayTheirOwn) {
   const CURI musicFolder{String("file:///C:/Music/")};
+  // Of a scheme that no case below has, with every component present.
+  const CURI replacement{String("ftp://u@h:21/else/where.txt?new=1#end")};
   const struct {
     const char* what;
     P<IURI> original;
@@ -262,8 +273,20 @@
     changed->relativize(musicFolder);
     changed->resolve(CURI(String("file:///D:/Backup/")));
     EXPECT_EQ(before, everythingOf(*c.original));
+    // The two calls do nothing to some of the URIs; a replacement changes each of them.
+    ASSERT_TRUE(replaceWith(*changed, replacement));
+    EXPECT_EQ(everythingOf(replacement), everythingOf(*changed));
+    EXPECT_EQ(before, everythingOf(*c.original));
     c.original->resolve(CURI(String("file:///E:/Other/")));
     c.original->relativize(CURI(String("file:///E:/")));
     EXPECT_EQ(before, everythingOf(*clone));
-  }
-}
+
+    // The same for a changed original: the clone, always a CURI, is the original here.
+    const P<IURI> second = clone->clone();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(before, everythingOf(*second));
+    ASSERT_TRUE(replaceWith(*clone, replacement));
+    EXPECT_EQ(everythingOf(replacement), everythingOf(*clone));
+    EXPECT_EQ(before, everythingOf(*second));
+  }
+}
